Numbers written as strings in a sprite sheet are read according to the locale of the process. Where that locale uses a decimal comma, "{10,20}" is taken to start with 10.2 and "{1.5,-2}" with 1, so correct frames are refused although the sheet has not changed. White space in these strings depends on the locale too. The same text should give the same result in every locale. Accept decimal notation only: a sign, digits with a point, and an exponent. Hexadecimal text such as "0x10", which passes today, should be refused. The float range check stays.

The root of the problem is the call to strtod in parseNumber. The C standard ties strtod to the LC_NUMERIC category of the process, so the character that separates the fraction is whatever the current locale says. A sprite sheet is a data file whose notation does not change with the machine it is opened on, which makes strtod the wrong reader for it. A program starts in the "C" locale, so the fault stays hidden until the host application, or a library inside it, calls setlocale.

Take "{10,20}" in a locale with a decimal comma. Once the opening brace is matched, GeometryText::number passes "10,20}" to parseNumber. There strtod treats the comma as the decimal separator, returns 10.2 and leaves stop at the closing brace. The comma that should separate the two values is gone, so the pair reader, which probably asks for that comma next, fails. This string has no fraction at all, which means that even sheets with whole pixel values break.

The second example, "{1.5,-2}", fails in the opposite way. In the same locale strtod reads 1 and stops at the point, because a point is not part of a number there. The text that remains is ".5,-2}", and again no comma follows the number. Formats 1 to 3 store their geometry in brace strings, so one call to setlocale can make whole sheets of those formats unreadable.

The least invasive remedy would be to switch the locale to "C" around the call and restore it afterwards. I reject this because setlocale changes the whole process, and another thread could be formatting text at that moment. The per-thread variants of these functions have different names on different platforms. A string stream imbued with the classic locale would be correct, but it sets up a stream for every coordinate, and it has its own ideas about which characters belong to a number.

std::from_chars would fit the need exactly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this engine. The grammar is small enough to read by hand. I therefore keep the signature of parseNumber, so that both of its callers work as they do now, and replace what is inside it.

The new code collects the digits in a small struct, Decimal, as an integer mantissa and a power of ten. For "1.5" the mantissa is 15 and the exponent is -1, and value() returns 15 divided by 10, which is 1.5. For "10,20}" the digit loop stops at the comma with mantissa 10 and exponent 0, and end points at the comma, where the caller needs it. Neither result depends on any process setting.

Precision deserves care, because a careless digit loop that multiplies by 0.1 gathers rounding errors. Each power of ten up to 1e22 is exact in a double, so value() takes those from a table and performs one multiplication or division. When the mantissa is also exact in a double, that single operation gives the correctly rounded result. A coordinate with a few digits falls in this case, so it gets the same float as it does from strtod in the "C" locale.

Longer texts are slightly less exact. The mantissa stops growing once it reaches 1e17, and later digits then count only for their place: in the whole part they raise the exponent, and in the fraction they are dropped. Powers beyond 1e22 come from std::pow. The error is then a few roundings of a double, which is far finer than a float can hold. Only a text lying almost exactly halfway between two floats could round to the other neighbour, and I accept that for pixel geometry.

The range check keeps its present meaning. "1e39" gives mantissa 1 and exponent 39, the double is about 1e39, and the comparison with FLT_MAX refuses it before the cast. With a huge exponent std::pow returns infinity, which isfinite catches. Zero has to be handled first, because zero times infinity is not a number, whereas "0e999" is simply 0. The written exponent also stops growing at 100000, so a long run of exponent digits cannot overflow an int.

Several forms that strtod accepts have to survive. Leading white space is skipped inside parseNumber, because FrameReader::number passes its string there directly and " 12" is accepted today. A plus sign, ".5" and "5." remain valid, while a lone point has no digits and is refused. An "e" without digits after it is not consumed, so "1e" leaves end at the "e" and the check for the terminating null in FrameReader::number fails, as it does now.

Hexadecimal is the one notation I drop on purpose. strtod reads "0x10" as 16, which is an accident of the function and not something a packer has reason to write. The new digit loop reads the 0 and leaves end at the "x", so the string fails the same test that rejects "12px". The words "inf" and "nan", which currently need isfinite to be refused, now contain no digit and fail earlier.

White space has the same dependency. skipSpace calls isspace, which also consults the locale, and in a Latin-1 locale the byte 0xA0 may count as a space. I add isSpace with the six characters of the "C" locale and use it both in skipSpace and in parseNumber. Since it only compares characters, it has no trouble with negative values, so the cast to unsigned char and the comment that explains it are no longer needed.

The rest is upkeep. The file uses cstdlib for strtod, so cstdint takes its place for uint64_t. The comment in GeometryText::number names strtod as the function that stops at the null, and it should name parseNumber, whose loops all end at that character. The comment in FrameReader::number gains the hexadecimal example. The description at the top should state the locale rule, so that nobody brings strtod back as a simplification.

A test should set LC_NUMERIC to a locale with a decimal comma, read a sheet containing "{10,20}" and "{1.5,-2}", and expect exactly those values, restoring the locale at the end. It has to skip that part when setlocale returns null, because the locale may not be installed. Other cases need no locale: "+3", ".5", "5." and "1e3" are accepted, "0e999" gives 0, and "1e", "0x10", "1e39" and "nan" are refused. I would run them both as plain numeric strings and inside braces, since the two callers decide differently what may follow a number.

@@ -5,13 +5,14 @@
  * values by key through FrameReader, which hands brace strings to GeometryText. A bad value comes
  * back as false with its reason in a shared problem string, and read logs it and goes on to the
  * next frame. The metadata must be read first, because the format decides which keys a frame is
- * searched for.
+ * searched for. Text reads the same whatever locale the process has set: neither numbers nor
+ * white space go through the C library functions that follow it, such as strtod and isspace.
  */
 #include "engine/render/SpriteSheet.h"
 
 #include <cfloat>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlistReader.h"
@@ -30,16 +31,86 @@
     return nullptr;
 }
 
-// A finite number that fits a float; strtod alone takes "inf" and "nan".
+// The white space of the "C" locale, whatever locale the process has set.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number without its sign: mantissa times ten to the power of exponent.
+struct Decimal {
+    uint64_t mantissa = 0;
+    int exponent = 0;
+
+    // Past 17 digits the mantissa is full, and a further digit counts only for its place.
+    void addDigit(char digit, bool inFraction) {
+        if (mantissa < 100000000000000000) {
+            mantissa = mantissa * 10 + static_cast<uint64_t>(digit - '0');
+            if (inFraction) --exponent;
+        } else if (!inFraction) {
+            ++exponent;
+        }
+    }
+
+    double value() const {
+        // These powers are exact in a double, so a short number is rounded only once.
+        static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+        // Zero first: the power may be infinite, and zero times infinity is not a number.
+        if (mantissa == 0) return 0;
+        const int places = exponent < 0 ? -exponent : exponent;
+        const double power = places <= 22 ? kPowers[places] : std::pow(10.0, places);
+        const double number = static_cast<double>(mantissa);
+        return exponent < 0 ? number / power : number * power;
+    }
+};
+
+// Adds an exponent such as "e-3" at text to `exponent` and returns where it ends. Without digits
+// it is no exponent: "1e" is the number 1 followed by an 'e'.
+const char* parseExponent(const char* text, int& exponent) {
+    if (*text != 'e' && *text != 'E') return text;
+    const char* at = text + 1;
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+') ++at;
+    if (!isDigit(*at)) return text;
+    int written = 0;
+    // Far beyond a float's range the exact exponent no longer matters, so it stops growing.
+    for (; isDigit(*at); ++at)
+        if (written < 100000) written = written * 10 + (*at - '0');
+    exponent += negative ? -written : written;
+    return at;
+}
+
+// A finite decimal number that fits a float, with a point in every locale. White space may come
+// before it; "inf", "nan" and hexadecimal are not taken. The text must end in a null.
 bool parseNumber(const char* text, float& value, const char** end) {
-    char* stop = nullptr;
-    double number = strtod(text, &stop);
-    // No digits leave stop at text. The range is tested before the cast because converting a
-    // double beyond float's range is undefined: "1e39" is a finite double but exceeds FLT_MAX, so
-    // it is refused and value stays untouched.
-    if (stop == text || !std::isfinite(number) || std::fabs(number) > FLT_MAX) return false;
-    value = static_cast<float>(number);
-    *end = stop;
+    while (isSpace(*text)) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    Decimal decimal;
+    bool hasDigits = false;
+    bool inFraction = false;
+    for (; isDigit(*text) || (*text == '.' && !inFraction); ++text) {
+        if (*text == '.') {
+            inFraction = true;
+        } else {
+            decimal.addDigit(*text, inFraction);
+            hasDigits = true;
+        }
+    }
+    if (!hasDigits) return false;
+    text = parseExponent(text, decimal.exponent);
+    const double number = decimal.value();
+    // The range is tested before the cast because converting a double beyond float's range is
+    // undefined: "1e39" is a finite double but exceeds FLT_MAX, so it is refused and value stays
+    // untouched.
+    if (!std::isfinite(number) || number > FLT_MAX) return false;
+    value = static_cast<float>(negative ? -number : number);
+    *end = text;
     return true;
 }
 
@@ -67,11 +138,7 @@
 
 private:
     void skipSpace() {
-        // isspace is undefined for negative values, which bytes from 0x80 up would be where char
-        // is signed.
-        while (m_position < m_text.size() &&
-               isspace(static_cast<unsigned char>(m_text[m_position])))
-            ++m_position;
+        while (m_position < m_text.size() && isSpace(m_text[m_position])) ++m_position;
     }
     bool symbol(char c) {
         skipSpace();
@@ -81,8 +148,8 @@
     }
     bool number(float& value) {
         skipSpace();
-        // c_str() ends in a null, so strtod stops within the text; at the very end it finds no
-        // digits and the read fails.
+        // c_str() ends in a null, so parseNumber stops within the text; at the very end it finds
+        // no digits and the read fails.
         const char* start = m_text.c_str() + m_position;
         const char* end = nullptr;
         if (!parseNumber(start, value, &end)) return false;
@@ -121,7 +188,8 @@
             return true;
         }
         const char* end = nullptr;
-        // The whole string must be the number: "12" passes, "12px" leaves end at 'p' and fails.
+        // The whole string must be the number: "12" passes, "12px" leaves end at 'p' and fails,
+        // and so does "0x10", which leaves it at 'x'.
         if (entry->type == Type::String && parseNumber(entry->text.c_str(), value, &end) &&
             *end == '\0')
             return true;
